A preheat run is all or nothing today. Once it may start, nothing outside the code can tell it to load only the first stages, or not to load at all. On a small machine, or when comparing lookups with and without preheated data, that is a useful choice. Let the environment variable ZELM_PREHEAT_LAST_STAGE name the last stage a run loads: none, user_freq, static_freq or wubi_hot. With none, no run starts. With user_freq or static_freq, the run is asked to stop once that stage is published. When the variable is unset or holds another text, runs behave as they do now.

A preheat run is governed by three flags on the cache. `try_start_run()` refuses when `enabled` is false, claims `is_preheating` with a compare-exchange, and clears `cancel_requested`. As each stage's map is completed, the run calls `publish_stage()`, which raises `stage` to `reached` and then increments `static_freq_version`. None of this knows how much of the work is wanted. The only choice expressed here is whether a run may start.

The stages differ in what they load: the user's use counts, then the static word frequencies, then the hot words of short Wubi codes. Someone who never types Wubi may have no use for the third, and someone on a small machine may want only the first. Readers already cope with a partly filled cache, because anything missing from it is read from the store. A shorter run is therefore a legitimate state, and what is missing is a way to ask for it.

I want the choice to come from the environment. `PreheatCache` is declared in a header, and a new field or parameter there would need some caller to supply a value. An environment variable needs no change in any caller and applies equally to the program and the benchmark. It also leaves `enabled` alone, so whatever sets that flag keeps its meaning and cannot accidentally override the variable.

For the values I prefer the names of the maps over the numbers 0 to 3. A setting of `static_freq` says what ends up loaded, while a bare 2 forces the user to look up the stage enum. A small table pairs the four names with the existing `PREHEAT_STAGE_*` constants, so no second numbering appears. The comparison is exact: `Static_Freq` or a name with a trailing space is not recognised.

An unrecognised name has to mean something. Treating it as `none` would let a typing mistake silently turn preheating off, and the only symptom would be slower lookups. I map it to `PREHEAT_STAGE_WUBI_HOT`, the last stage, which is also what an unset variable gives. An empty value falls into the same case. The cost is that a misspelt limit has no effect, which is the milder failure because it leaves today's behaviour in place.

The variable is read once, through a function-local static, in the same way as the process's cache is made. The limit then cannot change in the middle of a run, and concurrent first callers are handled by the language. It also keeps repeated `std::getenv` calls away from any code that modifies the environment later. The consequence is that setting the variable after the first run has no effect, which is reasonable for a process-level option. Some compilers warn about `std::getenv`, so the warning settings of the Windows build still have to be checked.

The two halves of the option need different hooks. For `none`, the natural place is `try_start_run()`, next to the `enabled` check and before the compare-exchange. Refusing there means `is_preheating` is never claimed and needs no release. Callers already handle a false result, since it is what they get when preheating is disabled or another run is in progress.

For a limit in the middle, I use the existing stop request. The run asks `should_stop()` between its stages, and that reads `cancel_requested`. If `publish_stage()` sets this flag when the last wanted stage is published, the run ends at its next check. The request has to follow the raise of `stage` and the version increment, so the stage that was just loaded is available to readers before the run is told to stop. The engine's run should be checked for one point: that it keeps the loaded maps when it is stopped, which it probably does because resetting the cache is a separate call.

Two conditions guard that request. First, the limit must be below `PREHEAT_STAGE_WUBI_HOT`; otherwise a complete run under the default would finish with `cancel_requested` set, which it does not do today. Second, `is_preheating` must be true. The benchmark support code publishes a stage after filling the maps itself, and a stray cancel request there would describe a run that does not exist. After a limited run the flag stays set, but `try_start_run()` clears it before the next run begins, just as it does after an ordinary cancellation.

Take the value `static_freq`. At present the variable is ignored, so `publish_stage(1)`, `publish_stage(2)` and `publish_stage(3)` during a run all leave `cancel_requested` false. With the option, the limit is 2. Publishing stage 1 leaves the flag false because 1 is below 2, and publishing stage 2 raises `stage` to 2 and then sets the flag, so the run should not go on to the Wubi words. With the value `none`, a call to `try_start_run()` on an idle, enabled cache returns true today and returns false with the option, leaving `is_preheating` false.

I do not want `none` to give the process a smaller or missing cache. Counts the user earns while typing are also inserted into `user_freq`, without any preheat run, so the cache still has to be made at its full size. That is easy to overlook when reading `preheat_cache()`, so a comment belongs there. It also sets the scope of the option: it limits what runs load, not what the cache may hold or what readers may find in it.

Tests need one process per value because the variable is read once. For `user_freq`, a claimed run should see `should_stop()` become true right after `publish_stage(PREHEAT_STAGE_USER_FREQ)`, with `stage` at 1. For `static_freq`, it should become true only at the second stage. For `none`, `try_start_run()` should return false. With the variable unset or misspelt, publishing all three stages should leave `should_stop()` false. A last case should publish a stage without a claimed run under a limit and find `cancel_requested` still false.

@@ -2,11 +2,61 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace zelm {
+
+namespace {
+
+// Names the last stage that a preheat run loads, for a machine where loading everything
+// costs more than it saves, or to compare lookups with and without the preheated maps.
+// Each stage goes by the name of the map it completes; "none" refuses every run.
+constexpr const char* PREHEAT_LAST_STAGE_VARIABLE = "ZELM_PREHEAT_LAST_STAGE";
+
+struct StageName {
+    std::string_view name;
+    std::uint32_t stage;
+};
+
+constexpr std::array<StageName, 4> STAGE_NAMES{{
+    {"none", PREHEAT_STAGE_NONE},
+    {"user_freq", PREHEAT_STAGE_USER_FREQ},
+    {"static_freq", PREHEAT_STAGE_STATIC_FREQ},
+    {"wubi_hot", PREHEAT_STAGE_WUBI_HOT},
+}};
+
+// The stage of that name. A name that is not known limits nothing: a misspelt one must not
+// turn preheating off unnoticed.
+std::uint32_t stage_named(std::string_view name) {
+    for (const StageName& known : STAGE_NAMES) {
+        if (known.name == name) return known.stage;
+    }
+    return PREHEAT_STAGE_WUBI_HOT;
+}
+
+// Read once, so that the limit is the same for every stage of every run.
+std::uint32_t last_stage_to_load() {
+    static const std::uint32_t last = []() -> std::uint32_t {
+        const char* name = std::getenv(PREHEAT_LAST_STAGE_VARIABLE);
+        if (!name) return PREHEAT_STAGE_WUBI_HOT;
+        return stage_named(name);
+    }();
+    return last;
+}
+
+// Whether the limit ends a run that has completed the stage `reached`. A run that may load
+// everything ends by itself and is never asked to stop.
+bool limit_ends_run_at(std::uint32_t reached) {
+    const std::uint32_t last = last_stage_to_load();
+    return last < PREHEAT_STAGE_WUBI_HOT && reached >= last;
+}
+
+}  // namespace
 
 bool PreheatCache::try_start_run() {
     if (!enabled.load()) return false;
+    // Refused before the run is claimed, so there is nothing to give back.
+    if (last_stage_to_load() == PREHEAT_STAGE_NONE) return false;
     bool expected = false;
     if (!is_preheating.compare_exchange_strong(expected, true)) return false;
     cancel_requested.store(false);
@@ -20,6 +70,10 @@
     while (current < reached && !stage.compare_exchange_weak(current, reached)) {
     }
     static_freq_version.fetch_add(1);
+    // After the stage is raised: readers have what was loaded before the run is told to
+    // stop, which it asks about between its stages. A stage published without a run has no
+    // run to stop.
+    if (is_preheating.load() && limit_ends_run_at(reached)) cancel_requested.store(true);
 }
 
 std::optional<std::uint32_t> PreheatCache::preheated_static_frequency(std::string_view word) const {
@@ -43,7 +97,8 @@
 
 std::shared_ptr<PreheatCache> preheat_cache() {
     // A function-local static: its one-time construction makes concurrent first callers
-    // wait, and it lives until the process ends.
+    // wait, and it lives until the process ends. It is made at its full size even where the
+    // environment refuses every preheat run: the counts learned while typing go in too.
     static const std::shared_ptr<PreheatCache> cache = [] {
         auto made = std::make_shared<PreheatCache>();
         cache_made().store(true);
